The placement tests exercise badgePlace and the Badge on its fake window, but the other functions that BadgePlacement.h offers, moveInside, keptInFreeArea and badgeMaxWidth, have no direct checks here. Also unpinned are an unmoved badge that is too wide for its first place, a Badge whose second screen goes away after the user dragged it there, and a Badge that passes through a moment without screens. A mistake in any of these could leave the badge off screen or under a panel unnoticed. Please cover these cases, leaving the existing checks as they are.

The file describes itself as testing the pure function badgePlace first and then a Badge on a fake window. BadgePlacement.h declares three more pure functions: moveInside, keptInFreeArea and badgeMaxWidth. Each has its own contract in that header, and none is called directly here. If badgePlace uses them internally, which is probable for the first two, a fault in one shows up only through a badgePlace row that happens to reach it, and the failure then names the wrong function.

There is also a gap inside the badgePlace table. The header says that a badge too wide for its first place keeps to the free area's left edge. The rows for a badge the user has not moved measure 60 from the right edge and 8 from the top, but they do not reach the width at which that left edge takes over. The rule is therefore written down but unchecked.

A concrete input shows this. Take a badge 150 wide on a screen whose free area is {0, 20, 200, 40}. The plain first-place arithmetic gives x = 200 - 60 - 150 = -10, which is off the screen, while the contract gives x = 0. Under the present rows both results go unnoticed. The new row expects {0, 28, 150, 26}, so a result of -10 fails.

That row alone has a weakness, because its free area starts at 0, and code that clamps to zero instead of to the area's left edge would also pass. I therefore want a second row with a left dock: the free area starts at 48 and is 1232 wide, and the badge is 1200 wide. The arithmetic gives 48 + 1232 - 60 - 1200 = 20, which is positive but still under the dock, so only 48 is right. A third row, with a badge 1220 wide on the whole 1280 screen, sits exactly on the boundary at x = 0.

For the other functions I follow the pattern the file already has: a small struct with a name, the inputs and the expected result, a table with one row a case, and a loop with SCOPED_TRACE. Folding everything into PlaceCase does not work well, because moveInside takes a single area instead of screens and badgeMaxWidth returns an optional number. Three small structs keep every row readable without unused fields.

For moveInside I pin a frame that is already inside, one that fills the area exactly, and frames that stick out at the left and at the bottom right corner. The corner case moves {1250, 790, 80, 26} to {1200, 774, 80, 26}, so both axes have to be corrected at once. One area starts at (1280, 30), which catches code that assumes the origin.

The oversized frames need some care. The header says that a frame larger than the area keeps to its left and top edges, but it does not say outright what happens on the other axis when only one dimension is too large. I therefore place the too-wide frame at the area's top already, and the too-tall one at its left edge. The expected results then hold under either reading, and the tests do not invent a rule that the header leaves open.

keptInFreeArea is the rule for a frame regardless of who placed it. Its rows cover a frame that is free on the main screen, one that is free on the second, one past the right edge, one partly under a bottom panel, one lying across two screens, and an empty screen list. In the row across two screens, a frame from 1220 to 1300 has 60 points on the first screen and 20 on the second, so it goes back to x = 1200.

In the same loop I also ask badgePlace with placedByUser set to true, and expect the same frame. The two contracts agree for all of these inputs: stay while wholly free, otherwise move the shortest way into the screen overlapped most, and stay put without screens. If the two ever drift apart, the loop says so. The header does not mention the nearest screen for keptInFreeArea when nothing overlaps, so I leave that input out of its table.

badgeMaxWidth returns the free width of the screen the frame overlaps most, or of the nearest one when there is no overlap. I give the second screen a right dock so that its free width is 1872, which differs both from its whole width of 1920 and from the first screen's 1280. A frame at 1260 that is 70 wide has 20 points on the first screen and 50 on the second, so 1872 must come back. An answer of 1280 would mean the wrong screen, and 1920 would mean the geometry was used instead of the free area.

Two more rows complete that table: a frame far below both screens, whose nearest screen is the second, and an empty list, for which the result must be std::nullopt and not zero. A caller that took zero as a limit would squeeze the badge, so the distinction matters. Because the table stores an optional, the file should include <optional> itself instead of relying on the placement header for it.

The pure tables do not show that Badge passes the screen list on correctly when it is told of a change. The first new Badge test drags the badge from (1140, 8) by (860, 492) to (2000, 500) on the second screen, then removes that screen. The badge must come back to x = 1280 - 80 = 1200 at the same height. It still counts as placed by the user, so it stays at 1200 when the second screen returns.

The second Badge test covers an unmoved badge while the screen list is empty for a moment, as can happen when monitors are switched. The frame must stay at {1140, 8, 80, 26} then. When screens return with the right-hand one as the main one and a panel 30 high at its top, the badge must follow to x = 1280 + 1920 - 60 - 80 = 3060 and y = 38. It must not count as placed by the user, because no hand moved it.

I keep to results that follow from the header's wording and from arithmetic, since the implementation still has to be run against these rows. I avoid testing how setReading limits the badge's width, because that depends on how Badge combines the label with badgeMaxWidth, which belongs with tests of the width rule. The existing rows and checks stay untouched, and the opening comment has to name the further functions, since it would otherwise describe only badgePlace.

@@ -1,6 +1,7 @@
 /*
- * Pins down where the badge stands as screens and panels change, first through the pure function
- * badgePlace and then through a Badge on a fake window. A badge the user has not moved keeps to
+ * Pins down where the badge stands as screens and panels change, and how wide it may grow there,
+ * first through the pure functions badgePlace, moveInside, keptInFreeArea and badgeMaxWidth, and
+ * then through a Badge on a fake window. A badge the user has not moved keeps to
  * the first place, measured from the main screen's free area; one the user has dragged stays put
  * until something covers it. The Badge tests change the fake's screen list and then call
  * workAreaChanged, because the list alone moves nothing. Press, drag and release must come in that
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "badge/Badge.h"
@@ -54,6 +56,10 @@
     PlaceCase{"KeepsItsWidth", {1000, 8, 54, 26}, false, {screen(kWhole)}, {1166, 8, 54, 26}},
     PlaceCase{"OnTheMainScreenWhereverItStood", {2000, 500, 80, 26}, false, {screen(kWhole), screen(kRight, kRight)}, {1140, 8, 80, 26}},
     PlaceCase{"TheMainScreenNeedNotBeAtTheOrigin", {1140, 8, 80, 26}, false, {screen({1280, 30, 1920, 1050}, kRight), screen(kWhole)}, {3060, 38, 80, 26}},
+    // Too wide for that place: at the free area's left edge, still 8 below its top.
+    PlaceCase{"TooWideForTheFirstPlace", {1140, 8, 150, 26}, false, {screen({0, 20, 200, 40}, {0, 0, 200, 60})}, {0, 28, 150, 26}},
+    PlaceCase{"TooWideBesideALeftDock", {500, 8, 1200, 26}, false, {screen({48, 0, 1232, 800})}, {48, 8, 1200, 26}},
+    PlaceCase{"JustNarrowEnoughForTheFirstPlace", {500, 8, 1220, 26}, false, {screen(kWhole)}, {0, 8, 1220, 26}},
     // Placed by the user: stays while wholly free, moves the least way otherwise.
     PlaceCase{"UserPlacedStays", {300, 400, 70, 26}, true, {screen({0, 28, 1280, 772})}, {300, 400, 70, 26}},
     PlaceCase{"UserPlacedTouchingThePanelStays", {300, 28, 70, 26}, true, {screen({0, 28, 1280, 772})}, {300, 28, 70, 26}},
@@ -74,6 +80,55 @@
 };
 // clang-format on
 
+// One call of moveInside: the frame, the area it must go into, and the frame that must come back.
+struct MoveCase {
+    const char* name;
+    Rect frame;
+    Rect area;
+    Rect expected;
+};
+// One call of keptInFreeArea, which does not ask who placed the frame.
+struct KeepCase {
+    const char* name;
+    Rect frame;
+    std::vector<ScreenArea> screens;
+    Rect expected;
+};
+// One call of badgeMaxWidth; without screens there is no limit to give.
+struct WidthCase {
+    const char* name;
+    Rect frame;
+    std::vector<ScreenArea> screens;
+    std::optional<double> expected;
+};
+// clang-format off
+const MoveCase kMoveCases[] = {
+    MoveCase{"AlreadyInside", {100, 100, 80, 26}, kWhole, {100, 100, 80, 26}},
+    MoveCase{"FillsTheAreaExactly", kWhole, kWhole, kWhole},
+    MoveCase{"PastTheLeftEdge", {-30, 300, 80, 26}, kWhole, {0, 300, 80, 26}},
+    MoveCase{"PastTheBottomRightCorner", {1250, 790, 80, 26}, kWhole, {1200, 774, 80, 26}},
+    MoveCase{"AnAreaAwayFromTheOrigin", {100, 0, 80, 26}, {1280, 30, 1920, 1050}, {1280, 30, 80, 26}},
+    MoveCase{"WiderThanTheArea", {50, 20, 300, 26}, {0, 20, 200, 40}, {0, 20, 300, 26}},
+    MoveCase{"TallerThanTheArea", {0, 50, 80, 90}, {0, 20, 200, 40}, {0, 20, 80, 90}},
+};
+const KeepCase kKeepCases[] = {
+    KeepCase{"FreeStays", {300, 400, 80, 26}, {screen({0, 28, 1280, 772})}, {300, 400, 80, 26}},
+    KeepCase{"FreeOnTheSecondScreenStays", {2000, 500, 80, 26}, {screen(kWhole), screen(kRight, kRight)}, {2000, 500, 80, 26}},
+    KeepCase{"PastTheRightEdge", {1230, 300, 80, 26}, {screen(kWhole)}, {1200, 300, 80, 26}},
+    KeepCase{"PartlyUnderABottomPanel", {300, 770, 80, 26}, {screen({0, 0, 1280, 776})}, {300, 750, 80, 26}},
+    KeepCase{"AcrossTwoScreensMostlyOnTheFirst", {1220, 100, 80, 26}, {screen(kWhole), screen(kRight, kRight)}, {1200, 100, 80, 26}},
+    KeepCase{"NoScreens", {-900, 10, 80, 26}, {}, {-900, 10, 80, 26}},
+};
+// The second screen has a dock at its right, so that its free width is neither screen's whole one.
+const WidthCase kWidthCases[] = {
+    WidthCase{"ADockNarrowsTheOnlyScreen", {1000, 8, 80, 26}, {screen({0, 0, 1216, 800})}, 1216.0},
+    WidthCase{"OnTheSecondScreen", {2000, 500, 80, 26}, {screen(kWhole), screen({1280, 0, 1872, 1080}, kRight)}, 1872.0},
+    WidthCase{"AcrossTwoScreensMostlyOnTheSecond", {1260, 100, 70, 26}, {screen(kWhole), screen({1280, 0, 1872, 1080}, kRight)}, 1872.0},
+    WidthCase{"FarBelowTakesTheNearest", {2500, 3000, 70, 26}, {screen(kWhole), screen({1280, 0, 1872, 1080}, kRight)}, 1872.0},
+    WidthCase{"NoScreens", {10, 10, 80, 26}, {}, std::nullopt},
+};
+// clang-format on
+
 TEST(Place, FollowsTheFirstPlaceUntilMovedThenStaysClearOfPanelsAndOnScreen) {
     for (const auto& c : kPlaceCases) {
         // In the first row x is 1280 - 60 - 80 = 1140 and y is 0 + 8. In the row across two
@@ -81,6 +136,29 @@
         // it goes to x 1280 on the second.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(badgePlace(c.frame, c.placedByUser, c.screens), c.expected);
+    }
+}
+
+TEST(Place, MoveInsideTakesTheShortestWayAndKeepsTheSize) {
+    for (const auto& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moveInside(c.frame, c.area), c.expected);
+    }
+}
+
+TEST(Place, KeptInFreeAreaMovesOnlyWhatIsNotFree) {
+    for (const auto& c : kKeepCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptInFreeArea(c.frame, c.screens), c.expected);
+        // A badge the user placed is held by the same rule.
+        EXPECT_EQ(badgePlace(c.frame, true, c.screens), c.expected);
+    }
+}
+
+TEST(Place, MaxWidthIsTheFreeWidthOfTheScreenItStandsOn) {
+    for (const auto& c : kWidthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(badgeMaxWidth(c.frame, c.screens), c.expected);
     }
 }
 
@@ -149,6 +227,35 @@
     Badge last(fake.badgeWindow, fake.settings);
     EXPECT_TRUE(last.placedByUser());
     EXPECT_EQ(fake.badgeWindow.frame(), (Rect{1040, 594, 80, 26})) << "kept, only moved off the panel";
+}
+
+TEST_F(FollowsTheWorkArea, AScreenThatGoesSendsTheUsersBadgeToTheOneLeft) {
+    fake.badgeWindow.screenList = {screen(kWhole), screen(kRight, kRight)};
+    Badge badge(fake.badgeWindow, fake.settings);
+    badge.mouseDown();
+    fake.badgeWindow.drag(860, 492);  // from (1140, 8) onto the second screen
+    badge.mouseUp();
+    EXPECT_EQ(fake.badgeWindow.frame(), (Rect{2000, 500, 80, 26})) << "free there: stays";
+    setFree(kWhole);
+    badge.workAreaChanged();
+    EXPECT_EQ(fake.badgeWindow.frame(), (Rect{1200, 500, 80, 26})) << "at the right edge, same height";
+    EXPECT_TRUE(badge.placedByUser());
+    fake.badgeWindow.screenList = {screen(kWhole), screen(kRight, kRight)};
+    badge.workAreaChanged();
+    EXPECT_EQ(fake.badgeWindow.frame(), (Rect{1200, 500, 80, 26})) << "the screen returns: stays";
+}
+
+TEST_F(FollowsTheWorkArea, AnUnmovedBadgeWaitsWithoutScreensThenFollowsTheNewMainOne) {
+    fake.badgeWindow.screenList = {screen(kWhole)};
+    Badge badge(fake.badgeWindow, fake.settings);
+    fake.badgeWindow.screenList.clear();
+    badge.workAreaChanged();
+    EXPECT_EQ(fake.badgeWindow.frame(), (Rect{1140, 8, 80, 26})) << "nothing to go by: stays";
+    // The right-hand screen is the main one now: x is 1280 + 1920 - 60 - 80 = 3060.
+    fake.badgeWindow.screenList = {screen({1280, 30, 1920, 1050}, kRight), screen(kWhole)};
+    badge.workAreaChanged();
+    EXPECT_EQ(fake.badgeWindow.frame(), (Rect{3060, 38, 80, 26}));
+    EXPECT_FALSE(badge.placedByUser());
 }
 
 TEST_F(FollowsTheWorkArea, NoChangeMovesTheBadgeUnderTheUsersHand) {
